The MGF fuzzing target writes the usable spectra of an input to a new file and checks that they read back the same, but only one at a time through the open file. Asking for several spectra of one file at once goes through `ObservedSpectra`, and nothing in this round trip tests that. Please have the target also ask for the written spectra together by index, from plain and from gzipped content. MS/MS spectra should come back bit for bit, while a survey spectrum and an index past the end should be refused. Otherwise a spectrum delivered for the wrong scan goes unnoticed.

At present the round trip in `requireSameWhenWritten` collects a `document` and a list `expected` with the bits of each written spectrum. It opens the document again and compares `again.value()->spectrum(i)` with `expected[i]`. That tests the parser and `SpectrumFile`, with `i` used as the position on both sides. It does not test the step that turns a list of scans into places in the file.

That step belongs to `ObservedSpectra`, which takes a `QStringList` of scans and answers by the number of the scan in that list. It keeps one place per scan, and its public `open` uses `SpectraToRead::Many`, which copies gzipped content so that each spectrum is found quickly. The shared helper `choose` only names a single spectrum and checks that the peaks are sound, so a sound spectrum that is the wrong one would pass.

The written document is the right input for this check, rather than the raw fuzz input. A raw input may hold blocks with problems, and then I could not say in advance which scans have to succeed. Once the existing loop has passed, every spectrum in the document is known to read, and `expected` already holds what must come back. The only thing missing is the MS level, because `readObservedSpectrum` documents that a scan which names no MS/MS spectrum is an error. I therefore keep the levels in a list beside `expected`, using the same value that goes into the `MSLEVEL` line.

I name the spectra by `index=N` and not by title or scan number. Titles and scan numbers come from the fuzzer and may repeat, or a title may look like a number, so a check based on them would need its own rules for which spectrum wins. The header says that `index=N` is always the index, which leaves one right answer for each scan. The list runs backwards, because in file order the number of a scan equals its index and a mix-up of the two would stay hidden. It starts with the index just past the last spectrum, which must be refused.

Take a document with a survey spectrum at index 0 and an MS2 spectrum at index 1. Today the target compares both with `expected` and is done. With the new check it also asks for `index=2`, `index=1` and `index=0`. Number 0 must have a problem, number 1 must give exactly `expected[1]`, and number 2 must have a problem because its level is 1. If `ObservedSpectra` returned the place of number 2 for number 1, the present target would not notice, whereas the new one ends with a finding.

Level 0 needs care, since it means that the file does not say. The documentation does not settle plainly whether such a spectrum counts as MS/MS, so I require neither success nor refusal for it. If it is found, its bits must still match. Levels of 2 and more must be found. The comparison includes the title, which is safe because `written` puts the title into the document, and an `ObservedSpectrum` is documented to carry what the file calls it.

The check runs twice, on the plain document and on `gzipped(document)`, because only the second makes `ObservedSpectra` read from its inflated copy. `ByteStream` recognises gzip by its first two bytes, so the name can stay `NAME`. Each call gets a freshly written file, and the `ObservedSpectra` of the first call is gone before the second file is written. By then all comparisons that use `again` are finished, so overwriting its file does no harm.

The cost stays modest: each pass opens the file once for all scans and reads each spectrum that is found once. The comment at the top lists what the target promises, so it gains this promise too. The existing comparison stays as it is and runs first, so a plain parsing fault is still reported under its own message.

@@ -3,7 +3,7 @@
 // Door: a Mascot generic format file.
 // Promises: peaks are finite, above 0 and ascend, or a message says why not; plain and gzipped content read the same; a
 // spectrum reads the same again; what is read and written reads the same; a cut file gives the spectra before the cut,
-// or an error.
+// or an error; written spectra that are asked for together, by index, are those that are read one at a time.
 #include "SpectrumSupport.h"
 
 namespace zav::fuzz {
@@ -23,6 +23,33 @@
     return block + "END IONS\n";
 }
 
+/// Asks for all spectra of a file together. `levels` and `expected` have one entry for each of them, in the file's
+/// order.
+void requireSameTogether(const QString &path, const QList<int> &levels, const QList<QByteArray> &expected)
+{
+    // Backwards, so that a mix-up of a scan's number and the index that it names shows. The first names no spectrum.
+    QStringList scans;
+    for (qsizetype index = expected.size(); index >= 0; --index)
+        scans.append(QStringLiteral("index=%1").arg(index));
+    const Result<std::unique_ptr<ObservedSpectra>> opened = ObservedSpectra::open(path, scans);
+    require(!opened.hasError(), "written spectra can be asked for together");
+    const ObservedSpectra &spectra = *opened.value();
+    require(spectra.problem(0).hasError(), "an index behind the last spectrum names none");
+    for (qsizetype number = 1; number < scans.size(); ++number) {
+        const qsizetype index = expected.size() - number;
+        const bool found = !spectra.problem(number).hasError();
+        // Level 0 is that of a file that does not say: either answer will do.
+        require(levels[index] != 1 || !found, "a survey spectrum is not taken for MS/MS");
+        require(levels[index] < 2 || found, "an MS/MS spectrum is found by its index");
+        if (!found)
+            continue;
+        const Result<SpectrumOutcome> outcome = spectra.read(number);
+        require(!outcome.hasError() && !outcome.value().problem.hasError() &&
+                    bitsOf(outcome.value().spectrum) == expected[index],
+                "a spectrum asked for with others is the one of its index");
+    }
+}
+
 void requireSameWhenWritten(const QByteArray &input)
 {
     const Result<std::unique_ptr<SpectrumFile>> opened = openSpectrumFile(fileWith(NAME, input));
@@ -30,6 +57,7 @@
         return;
     SpectrumFile &file = *opened.value();
     QByteArray document;
+    QList<int> levels;
     QList<QByteArray> expected;
     for (int i = 0; i < file.spectrumCount(); ++i) {
         const Result<SpectrumOutcome> outcome = file.spectrum(i);
@@ -39,7 +67,9 @@
         // White space within a title that is not Latin-1 would be trimmed with the line, or not.
         if (spectrum.title != spectrum.title.trimmed())
             return;
-        document += written(file.identity(i), file.msLevel(i).value(), spectrum);
+        const int level = file.msLevel(i).value();
+        document += written(file.identity(i), level, spectrum);
+        levels.append(level);
         expected.append(bitsOf(spectrum));
     }
     if (expected.isEmpty())
@@ -49,6 +79,9 @@
     for (int i = 0; i < expected.size(); ++i)
         require(bitsOf(again.value()->spectrum(i).value().spectrum) == expected[i],
                 "a written spectrum reads the same");
+    requireSameTogether(fileWith(NAME, document), levels, expected);
+    // Of gzipped content, the spectra come from an inflated copy.
+    requireSameTogether(fileWith(NAME, gzipped(document)), levels, expected);
 }
 
 } // namespace
